Two physics log messages give too little to act on. When some elements of a body get no shape but others do, the body lives on and no message names the object or the missing elements. When a distance joint cannot be made, the log does not say which body is missing. Both messages should identify the culprit, so a broken scene can be fixed from its log.

In `addBody` the loop adds each result of `makeFixture` to `made`, so all that survives is a count. If the count is zero, the log names the object in "no usable shape for a body of". If it is above zero, the body carries on as though complete, and nothing here records which element was refused or whose body it was. `makeFixture` probably logs its own reason, but from this loop it only gets the body's `Impl`, an element, an index and the object, and I would have to change each of its messages to add the context. The loop already knows the object, the element number and the total, so one summary line there is enough.

I collect the refused numbers, counted from 1 as in the call to `makeFixture`, and log them only after the `!made` branch has returned. A body that loses every element therefore keeps its present message and gets no second summary. Take an object named "ball" with two elements, the first unusable and the second a valid circle. Today `made` ends at 1 and this code logs nothing. With the change it logs `a body of "ball" has no shape for element 1 of 2`. If elements 1 and 3 of 4 fail, the line ends in `element 1, 3 of 4`. The body itself is still built from whatever elements succeed.

The joint failure has a similar gap. One condition covers a missing world, a missing first body and a missing second body, and all of them give "a joint needs two live bodies". The names cannot simply be read when the failure is found: the work may have been queued during a step, and by then `pa` or `pb` may point to a body that no longer exists. That is why both are looked up among the live bodies instead of being dereferenced. I therefore take the object names when `newDistanceJoint` is called, while the references are valid, and carry them as strings in the queued function. An object that is already gone at that point gets a plain description instead of a name.

The message keeps its present opening words, so a search for them still matches, and then says what is missing. If the second body belongs to "hook" and has been removed, the log reads `a joint needs two live bodies; missing: the second, of "hook"`. I state the position as well as the name because objects may be unnamed, and empty quotes alone would not tell the two apart. If both are missing, both are listed, and a missing world is added in brackets. The condition that refuses the joint is equivalent to the present one, and the handle is still returned without a joint.

Tests can read the captured log lines. One should give a body a bad element and a good one, then check the object name, the element number and that the body exists. Another should remove one body while keeping its handle, ask for a joint, and check that the right side is named and that `isValid()` is false. A third case worth having is a body with no usable element, which should log the old message without the new summary.

@@ -684,15 +684,23 @@
         im.lastY = obj->y;
         im.lastRot = obj->rotation;
         int made = 0;
+        std::string refused;  // the numbers of the failed elements, for the log
         // A failed element keeps its number: if the first of two fails, the other is still element
         // 2, and the body lives on with it alone.
-        for (size_t i = 0; i < im.elements.size(); ++i)
-            made += makeFixture(im, im.elements[i], int(i) + 1, *obj);
+        for (size_t i = 0; i < im.elements.size(); ++i) {
+            if (makeFixture(im, im.elements[i], int(i) + 1, *obj))
+                ++made;
+            else
+                refused += (refused.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
         if (!made) {
             llog("no usable shape for a body of \"" + obj->name + "\"");
             destroyB2(im);
             return;
         }
+        if (!refused.empty())
+            llog("a body of \"" + obj->name + "\" has no shape for element " + refused + " of " +
+                 std::to_string(im.elements.size()));
         im.reach = shapesReach(*im.body);
         s.bodies.push_back(body);
         s.byObject[obj.get()] = body.get();
@@ -722,7 +730,13 @@
 // false until the joint is made, and for good if a body is missing by then.
 std::shared_ptr<Joint> newDistanceJoint(Body& a, Body& b, Point anchorA, Point anchorB) {
     auto j = std::make_shared<Joint>(std::make_unique<Joint::Impl>());
-    unlocked([j, pa = &a, pb = &b, anchorA, anchorB] {
+    // The names are taken now, for the log: when queued work runs, a body may be gone and must not
+    // be asked for its object.
+    auto nameOf = [](const Body& body) {
+        const DisplayObject* o = body.object();
+        return o ? "\"" + o->name + "\"" : std::string("an object that is gone");
+    };
+    unlocked([j, pa = &a, pb = &b, nameA = nameOf(a), nameB = nameOf(b), anchorA, anchorB] {
         auto& s = st();
         // Made after the step inside a callback: by then a body may be gone, so it is
         // looked up among the live ones rather than trusted.
@@ -733,8 +747,13 @@
         };
         Body::Impl* ia = live(pa);
         Body::Impl* ib = live(pb);
-        if (!s.world || !ia || !ib || !ia->body || !ib->body) {
-            llog("a joint needs two live bodies");
+        const bool liveA = ia && ia->body, liveB = ib && ib->body;
+        if (!s.world || !liveA || !liveB) {
+            std::string missing;
+            if (!liveA) missing = "the first, of " + nameA;
+            if (!liveB) missing += (liveA ? "" : " and ") + ("the second, of " + nameB);
+            llog("a joint needs two live bodies; missing: " + missing +
+                 (s.world ? "" : " (no world)"));
             return;
         }
         b2DistanceJointDef d;
